The startup upkeep of the official skins says too little, or the wrong thing, when a step does not go as planned. If the old skin folder cannot be backed up before an upgrade, it is deleted without a word, and any edits the user made there go with it. A retired skin setting is logged as remapped even when the settings file could not be written. A skin left alone because of a link in its place or an unreadable version is not mentioned. The log should report these cases truthfully, with the reason, and say where a backup went. What happens on disk should stay the same.

The worst case is the upgrade path. back_up exists so that a user's edits survive, yet it returns a bool, and its two failure points, creating skin-backups and renaming the folder, both collapse into false. The std::error_code that holds the reason is thrown away there. The caller reacts to false by calling fs::remove_all on the same folder, with no log line before it. A user who loses edits this way therefore has nothing in the log that explains it.

The other cases are smaller but of the same nature. remap_active_skin casts the result of write_config_file to void and then logs that the setting was remapped, so after a failed write the log holds the store's warning followed by a claim of success. In install_or_upgrade, a link or plain file standing in the skin's place leads to a bare return. So does a version that cannot be parsed, because that check shares one condition with the ordinary case where nothing newer is embedded.

For back_up I return base::Result<fs::path>, so success carries the place the folder went to and failure carries a text. An optional holding only an error string would also report the failure, but it would lose the target path, which is built inside the function from the time and possibly a counter. The path is worth logging, because somebody looking for their edits needs exactly that. The log line comes as soon as the move has succeeded, so it is there whatever becomes of the rest of the upgrade. The function needs base/result.hpp, which I include directly.

I considered stopping the upgrade when the backup fails, since that would protect the edits. It would also leave an outdated skin in place at every start for as long as the backup folder is unusable, and the present code clearly chooses to go on. That is a policy question of its own, so the deletion stays and a warning with the reason now precedes it. If fs::remove_all then fails as well, its existing error branch still follows.

Take a data folder where skin-backups is a regular file, with an older fluent installed. fs::create_directories sets ec, back_up returns false, and the folder is deleted silently. With the new lines, back_up returns an error that reads "create", then the path of skin-backups, then the system's text, on Linux normally "Not a directory". The caller logs it as a warning saying that the old folder is deleted without a backup, and then deletes it as before. When only the rename fails, the error begins with "move to" and names the target instead.

Now take an installed version of "1.0-beta" against an embedded "1.0.18". parse_skin_version gives nullopt for the first, so the combined condition returns with no trace. I split the condition: the missing values are tested first and logged with both version texts, and newer runs only when both are present. Equal or older embedded versions still return quietly, because nothing is wrong then. I pass the version texts through quoted_literal, as is already done for the skin id, since the installed one comes from a file that the user can edit. These two skips are logged as info and not as warnings, because a linked or specially versioned skin may well be deliberate and the line comes back at every start.

In remap_active_skin I return when write_config_file fails. The store already logs that failure as a warning with the path, so a second warning would only repeat it. A failed write leaves the old file untouched, so the retired id is still stored, and the next start can try again. The info line then appears only after a successful write.

A test should put a regular file at skin-backups, install an older skin, and check that the upgrade still happens and that a warning carries the reason. Another should check that a successful backup logs a path that exists. Cases for a linked skin folder and for "1.0-beta" should pin that the folder is untouched and that one info line explains it. For the remap, a settings write that fails should leave no line claiming success.

@@ -26,6 +26,7 @@
 #include "core/json/json.hpp"
 #include "base/file_below.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "ui/official_skins.hpp"
 
 namespace tirvane_wallpaper_lib {
@@ -162,19 +163,22 @@
         wlog::warn(kOfficialSkinsTarget, "remap retired appearance.skin failed: {}", pretty.error().message());
         return;
     }
-    // Through the store's temporary file and rename, so a crash never leaves half a file; the
-    // store logs a failed write as a warning.
-    (void)wallpaper_core::write_config_file(file, *pretty);
+    // Through the store's temporary file and rename, so a crash never leaves half a file. The
+    // store logs a failed write as a warning; the file then still holds the old id, so the remap
+    // is not reported as done and the next start tries again.
+    if (!wallpaper_core::write_config_file(file, *pretty)) return;
     wlog::info(kOfficialSkinsTarget, "appearance.skin {} retired, remapped to factory default", s);
 }
 
 // Moves an installed skin aside before an upgrade, so a user's edits survive in
-// <data>/skin-backups (outside skins/, neither listed nor watched).
-bool back_up(const fs::path& data, const fs::path& dir, std::string_view id, std::string_view version) {
+// <data>/skin-backups (outside skins/, neither listed nor watched). Gives the path the folder was
+// moved to; an error names the step and path that failed with the system's reason.
+base::Result<fs::path> back_up(const fs::path& data, const fs::path& dir, std::string_view id,
+                               std::string_view version) {
     std::error_code ec;
     const fs::path backups = data / "skin-backups";
     fs::create_directories(backups, ec);
-    if (ec) return false;
+    if (ec) return base::failf("create {}: {}", backups.string(), ec.message());
     const auto now = std::chrono::system_clock::now();
     // The version becomes part of a folder name. By now it is empty or made of digits, dots and
     // plus signs, since install_or_upgrade returns earlier on anything parse_skin_version refuses.
@@ -186,7 +190,8 @@
     // and so on until one is free.
     for (int i = 1; exists_no_follow(target); ++i) target = backups / fmt::format("{}-{}", base, i);
     fs::rename(dir, target, ec);
-    return !ec;
+    if (ec) return base::failf("move to {}: {}", target.string(), ec.message());
+    return target;
 }
 
 void install_or_upgrade(const fs::path& data, const OfficialSkin& skin) {
@@ -202,7 +207,10 @@
             wlog::info(kOfficialSkinsTarget, "official skin {}: installed v{}", id, embedded);
         return;
     }
-    if (!is_real_dir(dir)) return;
+    if (!is_real_dir(dir)) {
+        wlog::info(kOfficialSkinsTarget, "official skin {}: {} is a link or no folder, left alone", id, dir.string());
+        return;
+    }
     const std::string installed = installed_version(dir);
     // parse_skin_version refuses empty text, so a missing version becomes {} by hand, which ranks
     // like 0. An installed folder without a readable manifest is therefore older than 1.0.18,
@@ -212,8 +220,19 @@
                                  : parse_skin_version(embedded);
     auto have = installed.empty() ? std::optional<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{})
                                   : parse_skin_version(installed);
-    if (!want || !have || !newer(*want, *have)) return;
-    if (!back_up(data, dir, skin.id, installed)) {
+    if (!want || !have) {
+        wlog::info(kOfficialSkinsTarget, "official skin {}: version not readable (embedded {}, installed {}), not upgraded",
+                   id, quoted_literal(embedded), quoted_literal(installed));
+        return;
+    }
+    if (!newer(*want, *have)) return;
+    if (const auto kept = back_up(data, dir, skin.id, installed)) {
+        wlog::info(kOfficialSkinsTarget, "official skin {}: old folder moved to {}", id, kept->string());
+    } else {
+        // The upgrade goes on without a backup. A user's edits are lost with the old folder, so
+        // the log says so and why.
+        wlog::warn(kOfficialSkinsTarget, "official skin {}: backup failed, old folder is deleted without one: {}", id,
+                   kept.error().message());
         std::error_code ec;
         fs::remove_all(dir, ec);
         if (ec) {
